InstalarLegado does the whole start-up wiring of the 2019 program in one long body. Notices, usage events, parameters, e-mail, the sample window and the main window's hooks follow one another with only comments between them. The account wizard's opener is a local shared by two distant parts, and the tool factories are nested inside the registration calls. Please reorganise it so that each area's wiring stands on its own under a clear name, and InstalarLegado reads as a short summary in the same order. Behaviour must not change: same services, same hooks, same signature.

InstalarLegado takes a TServicosPrograma and the exercise and installs what the 2019 program needs, one service after another. It starts with TAvisoAgenda and TAvisoUnificacao, then TVariantePrograma and the usage events. After those come TAposSalvarParametros, the declarations folder, the e-mail screens, the colour-scheme sample, the e-CAC query page and finally the hooks in TGanchosPrincipal. These are separate jobs, and the only thing that marks where one ends is a comment.

The cost shows up when somebody has to change one area. To see what the e-mail set-up depends on, I have to scan the whole body, because any local declared earlier may be used later. One local really is used that way: configurar is declared beside the e-mail screens, assigned to telas->Configurar there, and used again inside the TGanchosPrincipal block as FConfiguracaoEmail. The colour-scheme sample and the e-CAC installation lie between those two uses.

The hooks block has a second problem. Both RegistrarFerramenta calls carry their factory as a lambda, and the one for BaixarDeclaracoesEcac holds another lambda that records DeclaracoesECAC. The result is code pushed far to the right, in which the simple fact that two tools are registered is hard to find. Neither factory captures anything from InstalarLegado, since both work only from the TContextoFerramenta they receive, so nothing forces them to be written there.

I therefore split the body along the areas it already has. Each area becomes a function in the anonymous namespace: InstalarAvisos2019, InstalarEventos2019, InstalarGeral2019, InstalarEmail2019, InstalarTelas2019 and PreencherGanchos2019. The last one has a different verb because it installs no service; it fills a hooks object that is already there. The 2019 suffix follows TTelemetria2019 and TOpcoesPrincipal2019, and it keeps these names clear of similar ones in the shared headers.

InstalarLegado keeps its signature, because Entrada2019.cpp and several tests call it with a services object and an exercise. Its body becomes the list of calls in today's order. TVariantePrograma stays directly in that list, between the notices and the usage events, because a single statement does not deserve a function of its own.

Order deserves some care even though most of these services are independent. TServicosPrograma keeps one entry per type, so installing the notices before or after the events makes no difference. The e-mail and hooks steps are different, because they call Obter for something that the shared start-up may have installed beforehand. Both lookups happen inside the same call to InstalarLegado as before, and keeping the sequence means I do not have to prove that any reordering is harmless.

For the wizard I replace ConfigurarContaSmtp with AbridorContaSmtp, which takes the exercise and returns a std::function<void(QWidget*)>. Both receiving members have that type. The alternative was to keep ConfigurarContaSmtp and write the same wrapping lambda in the e-mail function and again in the hooks function, which would repeat the capture in two places. Passing configurar between the two functions as an argument would be worse, since it would tie two areas together through the signature just to share one line.

Lifetime is the detail to get right in AbridorContaSmtp. Its parameter is a const reference, but the lambda captures exercicio by value, so the returned function owns its own TExercicio and remains valid after InstalarLegado returns. The present configurar does the same, and each std::function made from it already holds a copy. TExercicio is documented as cheap to copy, so two calls to AbridorContaSmtp cost nothing worth saving.

The two factories become CriarCentralDarf and CriarBaixaEcac, plain functions from const TContextoFerramenta& to QWidget*. That matches TFabricaFerramenta, so their names can go straight to RegistrarFerramenta. CriarBaixaEcac still copies c.FExercicio into the inner callback as ex. This matters because the context probably does not outlive the factory call, while the callback runs later, when a declaration is downloaded.

Take a context whose exercise is 2019 and whose FPai is null. At present the Darf lambda evaluates new TfrmDarf(c.FExercicio, true, c.FPai), so the form gets the 2019 exercise, its tool bar and no parent. CriarCentralDarf evaluates the same expression with the same three values. If the e-CAC tool of that context reports "2018" as downloaded, both forms call TTelemetria2019(ex).DeclaracoesECAC with "2018" on the context's exercise.

Now take a services object with no TGanchosPrincipal. Today Obter returns null, the if body is skipped and the function ends, with the other services already installed. In PreencherGanchos2019 the same null leads to an early return, and since this is the last call in InstalarLegado, nothing after it is lost. With hooks present, FPrograma2019 becomes true, FConfiguracaoEmail is set, and both tools are registered as now. The function takes the services object as const, because Obter is a const member and nothing is installed there.

I considered going further and giving the sample window a factory of its own too. Its lambda captures the exercise and is the only sizeable thing in InstalarTelas2019 besides the call to InstalarFerramentasEcac, so it is easy enough to follow where it stands. I also considered a table of installers that InstalarLegado loops over, but the functions do not share a signature and a plain list of calls is easier to read and to step through.

Some comments have to move with the code. The note about the office's SMTP accounts names both the e-mail screens and the main window's menu, but the new e-mail function only deals with the screens. I reword it for that function and let the comment on AbridorContaSmtp say that the menu shares the opener. The remark about the DARF centre coming with its tool bar goes to CriarCentralDarf, where the true argument is.

Since behaviour stays as it is, the existing tests that call InstalarLegado are the main safeguard and should pass untouched. If I wanted to pin the boundaries more tightly, a test would install into an object holding a TGanchosPrincipal, then check that FPrograma2019 is true, that FConfiguracaoEmail is filled, and that both Ferramenta(EFerramenta::Darf) and Ferramenta(EFerramenta::BaixarDeclaracoesEcac) are non-empty. A second case with no hooks would check that TTelasEmail still has Configurar and RemessaEmail. A third would install a TTelasEmail with EditarMensagem set beforehand and check that this slot survives, because InstalarEmail2019 still starts from a copy of the current object.

@@ -68,15 +68,29 @@
             acao(*principal);
 }
 
-// The e-mail account wizard, its test message from the year's Dados/Email.htm.
-void ConfigurarContaSmtp(const TExercicio& exercicio, QWidget* pai)
+// Opens the e-mail account wizard, its test message from the year's Dados/Email.htm; the
+// e-mail screens and the main window's menu share it.
+std::function<void(QWidget*)> AbridorContaSmtp(const TExercicio& exercicio)
 {
-    ExibirEFechar(new TfrmSmtpConfig(exercicio, pai));
+    return [exercicio](QWidget* pai) { ExibirEFechar(new TfrmSmtpConfig(exercicio, pai)); };
 }
 
-}   // namespace
+// The DARF centre of the 2019 tree, which comes with its tool bar.
+QWidget* CriarCentralDarf(const TContextoFerramenta& c)
+{
+    return new TfrmDarf(c.FExercicio, true, c.FPai);
+}
 
-void InstalarLegado(TServicosPrograma& servicos, const TExercicio& exercicio)
+// The e-CAC tool, each downloaded declaration recorded as a usage event.
+QWidget* CriarBaixaEcac(const TContextoFerramenta& c)
+{
+    return CriarFerramentaEcac(c.FExercicio, c.FPai, [ex = c.FExercicio](const QString& baixado) {
+        TTelemetria2019(ex).DeclaracoesECAC(baixado);
+    });
+}
+
+// The notices of lower areas that the main window answers.
+void InstalarAvisos2019(TServicosPrograma& servicos)
 {
     // The agenda screens' notices reach the main window while it exists.
     servicos.Instalar(std::make_shared<TAvisoAgenda>(TAvisoAgenda{[](EAvisoAgenda aviso) {
@@ -85,7 +99,11 @@
     // A unification saved or undone refreshes the window's current home list.
     servicos.Instalar(std::make_shared<TAvisoUnificacao>(TAvisoUnificacao{
         [] { ParaAJanelaPrincipal([](legado::TfrmPrincipal& w) { w.btnAtualizacaoClick(); }); }}));
-    servicos.Instalar(std::make_shared<TVariantePrograma>(TVariantePrograma{true}));
+}
+
+// The usage events, recorded through TTelemetria2019.
+void InstalarEventos2019(TServicosPrograma& servicos, const TExercicio& exercicio)
+{
     servicos.Instalar(std::make_shared<TNotificacaoEvento>(
         TNotificacaoEvento{[exercicio](const QString& evento, const TDadosEvento& dados) {
             TTelemetria2019(exercicio).Registrar(evento, dados);
@@ -102,21 +120,35 @@
             if (evento == QStringLiteral("DarfCodBarras"))
                 TTelemetria2019(exercicio).DarfCodBarras(local);
         }}));
+}
+
+// The year's Geral.xml: written after the office parameters are saved, read for the folder of
+// the declarations.
+void InstalarGeral2019(TServicosPrograma& servicos, const TExercicio& exercicio)
+{
     servicos.Instalar(std::make_shared<TAposSalvarParametros>(TAposSalvarParametros{
         [exercicio](const TParametros& parametros) { GravarGeral(exercicio, parametros); }}));
     // Declarations of earlier exercises in the folder the office set by hand.
     servicos.Instalar(std::make_shared<TPastaDeclaracoesManual>(
         TPastaDeclaracoesManual{[exercicio] { return PathConfiguradoManualmente(exercicio); }}));
-    // Mail goes out through the office's own SMTP accounts: the account set-up is the full
-    // wizard, from the e-mail screens' "Configurar" and from the main window's menu.
+}
+
+// Mail goes out through the office's own SMTP accounts: one is chosen for each sending run, and
+// the e-mail screens' "Configurar" opens the full wizard.
+void InstalarEmail2019(TServicosPrograma& servicos, const TExercicio& exercicio)
+{
     const auto atuais = servicos.Obter<TTelasEmail>();
     auto telas = atuais ? std::make_shared<TTelasEmail>(*atuais) : std::make_shared<TTelasEmail>();
     telas->RemessaEmail = [exercicio](QWidget* pai, int tempoLimite) {
         return EscolherConta(exercicio, pai, tempoLimite);
     };
-    const auto configurar = [exercicio](QWidget* pai) { ConfigurarContaSmtp(exercicio, pai); };
-    telas->Configurar = configurar;
+    telas->Configurar = AbridorContaSmtp(exercicio);
     servicos.Instalar(telas);
+}
+
+// This program's own screens inside the shared ones.
+void InstalarTelas2019(TServicosPrograma& servicos, const TExercicio& exercicio)
+{
     // The colour-scheme editor shows this program's main window as its general sample.
     servicos.Instalar(
         std::make_shared<TAmostraJanelaPrincipal>(TAmostraJanelaPrincipal{[exercicio] {
@@ -129,20 +161,30 @@
         }}));
     // The status screen's query page opens inside the program.
     InstalarFerramentasEcac(servicos);
-    if (const auto ganchos = servicos.Obter<TGanchosPrincipal>()) {
-        ganchos->FPrograma2019 = true;
-        ganchos->FConfiguracaoEmail = configurar;
-        // The DARF centre of the 2019 tree comes with its tool bar.
-        ganchos->RegistrarFerramenta(EFerramenta::Darf,
-                                     [](const TContextoFerramenta& c) -> QWidget* {
-                                         return new TfrmDarf(c.FExercicio, true, c.FPai);
-                                     });
-        ganchos->RegistrarFerramenta(
-            EFerramenta::BaixarDeclaracoesEcac, [](const TContextoFerramenta& c) -> QWidget* {
-                return CriarFerramentaEcac(c.FExercicio, c.FPai,
-                                           [ex = c.FExercicio](const QString& baixado) {
-                                               TTelemetria2019(ex).DeclaracoesECAC(baixado);
-                                           });
-            });
-    }
 }
+
+// The main window's hooks, when the program has them: the e-mail set-up of its menu and the
+// tools of the 2019 tree.
+void PreencherGanchos2019(const TServicosPrograma& servicos, const TExercicio& exercicio)
+{
+    const auto ganchos = servicos.Obter<TGanchosPrincipal>();
+    if (!ganchos)
+        return;
+    ganchos->FPrograma2019 = true;
+    ganchos->FConfiguracaoEmail = AbridorContaSmtp(exercicio);
+    ganchos->RegistrarFerramenta(EFerramenta::Darf, CriarCentralDarf);
+    ganchos->RegistrarFerramenta(EFerramenta::BaixarDeclaracoesEcac, CriarBaixaEcac);
+}
+
+}   // namespace
+
+void InstalarLegado(TServicosPrograma& servicos, const TExercicio& exercicio)
+{
+    InstalarAvisos2019(servicos);
+    servicos.Instalar(std::make_shared<TVariantePrograma>(TVariantePrograma{true}));
+    InstalarEventos2019(servicos, exercicio);
+    InstalarGeral2019(servicos, exercicio);
+    InstalarEmail2019(servicos, exercicio);
+    InstalarTelas2019(servicos, exercicio);
+    PreencherGanchos2019(servicos, exercicio);
+}
